With LYR_SCREENSHOT_DIR set, the print setup form's tests save only one picture for a person to look at: the form with a printout type chosen on both halves. States that look quite different are never pictured. Please also save the form with an empty setup, its second page with an option switched off, and the form right after "Übernehmen" has been clicked. Each picture needs its own file name, and print-setup.png must keep its name. Without the variable nothing may be written, and a test should pin that down, so that a visual review needs no manual clicking.

The only place that produces a picture is a block inside the test that checks text widths. It reads LYR_SCREENSHOT_DIR, and if the value is not empty it creates the folder with mkpath, grabs the form and saves the result as print-setup.png. At that moment the lower half has just been set to ptSweepBekesy, so a reviewer sees one filled form and nothing else. The check on the return value of save is useful, because a folder that cannot be written makes the test fail instead of silently leaving no picture.

The need comes from how much the form's appearance depends on its state. Other tests already drive the form into states worth looking at. One has an empty setup and no printer, so the printer setup button is disabled. Another has turned to page 2 and clicked off option 9, and a third has just clicked the take-over button, after which that button is disabled. Text measurements say little about whether such states look right, and a person who wants to judge them has to start the program and click there by hand.

The simplest route would be to copy the block into those three tests. I don't want that, because the folder handling, the variable's name and the check on save would then exist four times. Instead I move the block into a helper, saveScreenshot, beside the other helpers in the anonymous namespace. It takes the form and the file name, so each caller says only which picture it wants.

A second route would be one new test that walks through all the states and photographs them. It would have to repeat the key presses and clicks that the existing tests already make, and it would drift away from them over time. Taking the picture where the state is reached means that the picture shows exactly the form whose checks stand around it. The cost is one call in each test, and that call returns at once when the variable is unset or empty.

I pass the complete file name instead of a state name from which the helper builds one. The existing picture is called print-setup.png without any suffix, and someone may compare it between runs, so its name has to stay. The new names extend it: print-setup-empty.png, print-setup-page2.png and print-setup-taken-over.png. They sort together in the folder, and a search for any of them leads straight to the test that makes it. Other test files probably use the same variable for their own dialogs, so the common prefix also keeps the names apart from theirs.

As an example, take LYR_SCREENSHOT_DIR set to /tmp/shots and a run of all the tests. Under the present lines the folder holds one file afterwards, print-setup.png. Under the new lines it holds four, the same file and the three new ones. If only the take-over test is run with that value, the present lines write nothing, while the new lines write print-setup-taken-over.png.

The second example is the variable being unset. The present block skips everything, and so does the helper, which returns before it calls mkpath. This early return matters more than it seems. With an empty folder name, QDir would resolve the file name against the current folder, so a helper without the check would scatter pictures wherever the tests happen to be started. An empty value is treated like an unset one, as it is now.

The position of each call needs some care. In the empty setup test the picture has to come before OK is clicked, because accepting the dialog hides it. On page 2 it comes after option 9 has been toggled and before the page box moves on, so the unchecked box is in the picture. In the take-over test it comes after the click and before the later option click, because that click enables the button again. Grabbing renders the widget without sending it any input, so the checks that follow still see the same state.

The helper itself deserves a test, since in an ordinary run with the variable unset its saving part is never executed. The test uses a QTemporaryDir and makes it the current folder. First it unsets the variable, calls the helper and expects the temporary folder to be empty. Because the current folder is the temporary one, this check would catch a picture written under a relative path, which checking some unrelated folder would miss.

Then the test sets the variable to pictures/deep below the temporary folder, which does not exist yet. After the call I expect exactly one file there, print-setup-empty.png, and I read it back as a QImage. The image must not be null and must have the size of a fresh grab of the form. I compare with a grab and not with the form's size, because a grab is measured in device pixels and the two differ on a scaled display.

Changing the environment and the current folder affects the whole process, so both have to be put back even if an assertion leaves the test early. A qScopeGuard does that, and it distinguishes a variable that was unset from one that was set, so a person's own folder is still used by the tests that run afterwards. The temporary folder is declared before the guard. The guard therefore runs first, and the current folder has moved away again before the temporary one is deleted, which some systems require.

Two includes are needed, QScopeGuard and QTemporaryDir, and both belong to the Qt library that the tests already use. I also add the file path to the failure message of the save check, because with four possible pictures a bare failure inside a shared helper would not say which one could not be written. The form's own code needs no change, since the helper only uses what every widget offers.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -80,7 +82,57 @@
     QTest::keyClick(form.pageBox(), Qt::Key_Down);
 }
 
+// Saves a picture of the form as it stands, for a person to look at, into the folder that
+// LYR_SCREENSHOT_DIR names. With the variable unset or empty nothing is written.
+void saveScreenshot(PrintSetupForm &form, const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("LYR_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    // mkpath creates the folder when needed.
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(fileName);
+    EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+}
+
 } // namespace
+
+// The current folder is a temporary one here, so a picture saved without a named folder would
+// turn up in it.
+TEST(PrintSetupForm, PicturesAreSavedOnlyWhileAFolderIsNamed)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString oldCurrent = QDir::currentPath();
+    const bool wasSet = qEnvironmentVariableIsSet("LYR_SCREENSHOT_DIR");
+    const QByteArray oldValue = qgetenv("LYR_SCREENSHOT_DIR");
+    // Runs before home is deleted, and also when an assertion leaves the test early.
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(oldCurrent);
+        if (wasSet)
+            qputenv("LYR_SCREENSHOT_DIR", oldValue);
+        else
+            qunsetenv("LYR_SCREENSHOT_DIR");
+    });
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
+
+    PrintSetup setup;
+    PrintSetupForm form(1u << 1, setup, nullptr);
+    form.show();
+    const QString fileName = QStringLiteral("print-setup-empty.png");
+    qunsetenv("LYR_SCREENSHOT_DIR");
+    saveScreenshot(form, fileName);
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+
+    // Neither level of the named folder exists yet.
+    const QString folder = home.filePath(QStringLiteral("pictures/deep"));
+    qputenv("LYR_SCREENSHOT_DIR", folder.toLocal8Bit());
+    saveScreenshot(form, fileName);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(',')), fileName);
+    const QImage picture(QDir(folder).filePath(fileName));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), form.grab().size());
+}
 
 // With no printers, both halves open on the "[leer]" entry and the option list and take-over
 // button stay off; OK accepts and two empty halves leave a setup of count 0.
@@ -98,6 +150,8 @@
     // Each half's preview is a picture of 106 by 75 pixels, checked again in
     // EveryTextFitsItsControl.
     EXPECT_EQ(form.preview(0)->pixmap().size(), QSize(106, 75));
+    // Both halves empty; OK would hide the form.
+    saveScreenshot(form, QStringLiteral("print-setup-empty.png"));
     form.okButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.workingCopy().count(), 0);
@@ -138,6 +192,8 @@
     EXPECT_EQ(form.optionList(0)->item(1)->checkState(), Qt::Checked);
     // Option 9 is turned off on page 2 only.
     toggle(form, 0, 9);
+    // A later page with one option off.
+    saveScreenshot(form, QStringLiteral("print-setup-page2.png"));
     // Page 3 stays empty; back to 1.
     pageUp(form);
     pageDown(form);
@@ -222,6 +278,8 @@
     choose(form, 1, ptHiAudiogram);
     form.useAsDefaultButton()->click();
     EXPECT_FALSE(form.useAsDefaultButton()->isEnabled());
+    // The take-over button is off until the next change.
+    saveScreenshot(form, QStringLiteral("print-setup-taken-over.png"));
     ASSERT_TRUE(form.acceptedCopy());
     // acceptedCopy holds the upper audiogram from the setup and the lower high-frequency audiogram
     // chosen here.
@@ -243,14 +301,7 @@
     // The lower half shows the sweep-frequency Bekesy type, which prints nothing, so its preview
     // is the drawn page with the name inside.
     choose(form, 1, ptSweepBekesy);
-    // A picture for a person to look at, with LYR_SCREENSHOT_DIR set.
-    const QString dir = qEnvironmentVariable("LYR_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        // mkpath creates the folder when needed; the picture is written only when the variable is
-        // set.
-        QDir().mkpath(dir);
-        EXPECT_TRUE(form.grab().save(QDir(dir).filePath(QStringLiteral("print-setup.png"))));
-    }
+    saveScreenshot(form, QStringLiteral("print-setup.png"));
     for (QPushButton *button : form.findChildren<QPushButton *>())
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
             << button->text().toStdString();
